Clearing the destination of a session that was first stored in the old form does not last. The emptied DestFile or DestFolder is saved, but the next load brings back the path from the older DataFile or DataFolder key, so an export can go to a place the user has deliberately removed. An empty Encoding is overruled by a leftover UseUnicode in the same way. After saving an empty value, loading should give what it would give if the section had never held the older key. Old sessions must still load as they do now, and non-empty values must be saved as before.

The trouble comes from two pieces of code that are each reasonable alone. ReadWithFallback treats an empty value like a missing one and then asks for the older key. SaveToFile writes DestFile and Encoding, or DestFolder and Encoding, and does nothing about the older names. Once a session in the old form has been saved, its section therefore holds both generations of keys, and an empty current key hands the decision back to the older one.

Take a section with DataFile=/data/old.csv and UseUnicode=1. Loading it gives DestFile "/data/old.csv" and Encoding "Unicode". If the user clears the path and saves, the section gains an empty DestFile and Encoding=Unicode, while DataFile stays. On the next load, value is empty in ReadWithFallback, so ini.ReadString is called for DataFile and returns "/data/old.csv". With the new lines, the save removes DataFile as well. The same load then finds neither path and returns current, which is empty for a new TDestFileOptions.

The folder model has the same fault with DataFolder, but its outcome after the fix differs slightly. TDestFolderOptions starts with the documents folder's "export_tables", so a new object that loads a cleared DestFolder ends up with that folder and not with an empty text. A session that never had DataFolder already behaves this way, and that is the behaviour I want to match. The essential point is that the old session's folder no longer returns.

ReadDestEncoding has a fallback of its own: without an Encoding value it turns UseUnicode into "Unicode" or "ANSI". If a model whose Encoding is empty is saved over a section with UseUnicode=1, the next load gives "Unicode" today. Afterwards it gives "ANSI", as it does for a section without the flag. A model that has been loaded always has an encoding, so this case is rarer than the cleared path. The cause is the same, though, and leaving it out would make the three pairs of keys follow different rules.

The obvious alternative is to change the read, so that a current key that is present but empty wins over the older one. I decide against it because the fallback for empty values is stated as intended, and an existing file with an empty DestFile beside a filled DataFile would suddenly load differently. The save is the moment when the program knows that the empty value is the one the user wants. Correcting the file there leaves the loading rules as they are.

I also don't remove the older key on every save. When the current value is not empty, the older key is never consulted by these loads, so it does no harm. Removing it would take data out of the file for no gain, and something else that reads the section might still want it. The removal is therefore limited to the case where the leftover would actually be used. If a path is saved now and cleared in a later save, that later save does the removal.

To decide whether the value is empty, I ask the file and not the QString in hand. TIniFile returns values trimmed, so a path of three blanks is not empty in memory but reads back as empty, and the load would again fall back to DataFile. Reading the key just after writing it asks the same question that the load will ask. The current key is written before the older one is touched, because each write goes to disk at once: if WriteString raises, the old path is still in the file. A ValueExists check avoids a DeleteKey call when there is no older key to remove.

All three values go through one small helper, WriteOverOlder, so both SaveToFile methods follow the same rule. The save now needs the older names that only the load used before. I give each key a constant next to EncodingKey, because a spelling that differed between the two sides would quietly bring the fault back. The comment at the top also needs a sentence about the removal, since it describes what saving does to a session in the old form.

A test should load a section that holds only DataFile and UseUnicode, clear DestFile, save, and load into a new object, expecting an empty DestFile and Encoding "Unicode". The folder counterpart should expect the object's initial folder. A path made of blanks should behave like an empty one, and an empty Encoding saved over UseUnicode=1 should load as "ANSI". Two more checks guard the limits: a non-empty path saved over an old section leaves DataFile in place, and an old section that has not been saved still loads its old values.

@@ -1,8 +1,10 @@
 /*
  * Stores a file or folder destination as a path and an encoding in one section of an ini file.
  * Saving writes just the current keys, while loading also accepts the older ones, so a session in
- * the old form is read and then saved under the new names. Gaps are treated differently: a missing
- * path keeps the value the object already has, but the encoding is always replaced.
+ * the old form is read and then saved under the new names. An older key stays in the file unless
+ * the value saved in its place is empty: then it is removed, as the next load would fall back to it.
+ * Gaps are treated differently: a missing path keeps the value the object already has, but the
+ * encoding is always replaced.
  */
 #include "conversion/session/UDestFileOptions.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+const QString DestFileKey = QStringLiteral("DestFile");
+const QString DestFolderKey = QStringLiteral("DestFolder");
 const QString EncodingKey = QStringLiteral("Encoding");
+
+// What older sessions have in place of the keys above; UseUnicode is a flag.
+const QString OlderDestFileKey = QStringLiteral("DataFile");
+const QString OlderDestFolderKey = QStringLiteral("DataFolder");
+const QString OlderEncodingKey = QStringLiteral("UseUnicode");
 
 // The key's value; the older key's when it is empty; the current value
 // when both are.
@@ -28,6 +37,19 @@
     return value.isEmpty() ? ini.ReadString(section, olderKey, current) : value;
 }
 
+// Writes the key's value, and removes the older key when that value reads
+// back empty: a load would otherwise take the older value in its place.
+void WriteOverOlder(TIniFile& ini, const QString& section, const QString& key, const QString& olderKey,
+                    const QString& value)
+{
+    // The current key goes first, so that a failed write leaves the older value in the file.
+    ini.WriteString(section, key, value);
+    // The file is asked, not the value: a text of blanks comes back trimmed to an empty one.
+    const bool readsEmpty = ini.ReadString(section, key, QString()).isEmpty();
+    if (readsEmpty && ini.ValueExists(section, olderKey))
+        ini.DeleteKey(section, olderKey);
+}
+
 } // namespace
 
 QString ReadDestEncoding(const TIniFile& ini, const QString& section)
@@ -37,21 +59,20 @@
         return encoding;
     // Reached only without an Encoding value: UseUnicode true gives "Unicode", false or missing
     // gives "ANSI", so the result is never empty.
-    return ini.ReadBool(section, QStringLiteral("UseUnicode"), false) ? QStringLiteral("Unicode")
-                                                                      : QStringLiteral("ANSI");
+    return ini.ReadBool(section, OlderEncodingKey, false) ? QStringLiteral("Unicode") : QStringLiteral("ANSI");
 }
 
 void TDestFileOptions::SaveToFile(const QString& fileName, const QString& section)
 {
     TIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("DestFile"), DestFile);
-    ini.WriteString(section, EncodingKey, Encoding);
+    WriteOverOlder(ini, section, DestFileKey, OlderDestFileKey, DestFile);
+    WriteOverOlder(ini, section, EncodingKey, OlderEncodingKey, Encoding);
 }
 
 void TDestFileOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(ExpandFileName(fileName));
-    DestFile = ReadWithFallback(ini, section, QStringLiteral("DestFile"), QStringLiteral("DataFile"), DestFile);
+    DestFile = ReadWithFallback(ini, section, DestFileKey, OlderDestFileKey, DestFile);
     Encoding = ReadDestEncoding(ini, section);
 }
 
@@ -69,14 +90,14 @@
 void TDestFolderOptions::SaveToFile(const QString& fileName, const QString& section)
 {
     TIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("DestFolder"), DestFolder);
-    ini.WriteString(section, EncodingKey, Encoding);
+    WriteOverOlder(ini, section, DestFolderKey, OlderDestFolderKey, DestFolder);
+    WriteOverOlder(ini, section, EncodingKey, OlderEncodingKey, Encoding);
 }
 
 void TDestFolderOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(ExpandFileName(fileName));
-    DestFolder = ReadWithFallback(ini, section, QStringLiteral("DestFolder"), QStringLiteral("DataFolder"), DestFolder);
+    DestFolder = ReadWithFallback(ini, section, DestFolderKey, OlderDestFolderKey, DestFolder);
     Encoding = ReadDestEncoding(ini, section);
 }
 
